The editor picker tests save the history with a limit that is far too large to drop anything. We also want a pick covered where the limit does cut the list, so that an editor beyond the limit is shown to leave both the box and the settings file.

Pick wires BrowseEditorCmdClick to SaveHistory and passes a fixed limit of 15. RebuildHistory puts the current text first and keeps the first historyMax old entries that differ from it. The limit therefore only matters when there are more old entries than historyMax. With 15 hard-coded, a test that wants to see an entry drop out would have to fill the box with at least sixteen former editors, which hides the point of the test.

I give Pick a historyMax parameter that defaults to 15 and is captured by the save callback. Calls that pass only the dialog keep the limit they have now. The parameter is std::int16_t, the type SaveHistory takes. A direct RebuildHistory call could check the limit as well, but it would bypass the order of a real pick, where the text is set first and the save rebuilds the list afterwards. A second helper with its own SaveHistory call would repeat the wiring for the sake of one number.

The new test appends /usr/bin/older-editor behind /usr/bin/old-editor and picks /opt/edit. Under the fixed 15, the box would end up with all three paths. With a limit of 1, it holds /opt/edit and /usr/bin/old-editor, and /usr/bin/older-editor is gone. The resulting length is two and not one, because the limit counts the former entries and not the chosen text. That is easy to misread, so the test compares the whole list and a comment says why.

The file needs its own checks, since a correct box does not prove that the shortened list is what was written. Key 02 must hold /usr/bin/old-editor, and key 03 must not hold the dropped path. I use EXPECT_NE for 03 because I still have to check whether the save leaves unused keys out or writes them blank, and this test should not depend on either. The existence of the settings file is asserted first, since a missing file would let the check on 03 pass for the wrong reason.

@@ -134,11 +134,11 @@
   // The first callback puts the choice in the editor box and the second saves all four boxes. The
   // text must be set before the save runs, as SaveHistory is given the box and not the chosen
   // text.
-  void Pick(FileDialog& dialog) {
+  void Pick(FileDialog& dialog, std::int16_t historyMax = 15) {
     BrowseEditorCmdClick(
         nullptr, [this](const QString& text) { editor_.SetText(text.toStdU16String()); },
-        [this] {
-          SaveHistory({folderBox_, filterBox_, patternBox_, editor_}, iniPath_, 15);
+        [this, historyMax] {
+          SaveHistory({folderBox_, filterBox_, patternBox_, editor_}, iniPath_, historyMax);
         },
         dialog);
   }
@@ -171,6 +171,21 @@
   ASSERT_TRUE(fs::exists(iniPath_));
   EXPECT_EQ(Stored(u"01"), u"/opt/编辑器/edit");
   EXPECT_EQ(Stored(u"02"), u"/usr/bin/old-editor");
+}
+
+// The limit counts the former editors and not the choice, so a limit of 1 leaves two entries.
+TEST_F(EditorPickTest, ChoiceDropsTheFormerEditorsBeyondTheLimit) {
+  editor_.AppendEntry(u"/usr/bin/older-editor");
+  FakeFileDialog dialog(QStringLiteral("/opt/edit"));
+
+  Pick(dialog, 1);
+
+  EXPECT_EQ(editor_.Entries(),
+            (std::vector<std::u16string>{u"/opt/edit", u"/usr/bin/old-editor"}));
+  // Without a file the check on 03 would pass for the wrong reason.
+  ASSERT_TRUE(fs::exists(iniPath_));
+  EXPECT_EQ(Stored(u"02"), u"/usr/bin/old-editor");
+  EXPECT_NE(Stored(u"03"), u"/usr/bin/older-editor");
 }
 
 TEST_F(EditorPickTest, CancelLeavesTheBoxAndTheSettingsFileAlone) {
